The test for the uninstaller file is harder to read than what it checks. It spells out the uninstaller's path seven times. It also proves that the program part matches the installer with three separate byte ranges, listed out of file order, so a reader must add them up to see that no byte is left out. When the stored program size differs, the failure says only that a comparison was false. State the path and the size field's layout once each, make the full coverage obvious, and show both sizes on a mismatch. Every byte and value checked today must stay checked.

The uninstaller test makes one simple claim: the uninstaller is the installer's program part followed by a record, and it is registered under its own path. The present lines bury that claim in arithmetic. The expression ProgramFolder + "\\Uninstall.exe" appears when the old file is planted, when the new one is read, when the record is loaded, and in the std::count, UninstallString, DisplayIcon and Uninstall.lnk checks. Those seven spellings have to agree, and nothing except the reader's eye ties them together.

The byte comparison is the more awkward part. One std::equal covers offset 140 up to programSize, the next covers 0 to 136, and the third covers 136 to 140. Together they cover 0 up to programSize without a gap, but that only becomes clear after sorting the ranges by hand. The split does serve one purpose, because the four bytes at 136 get their own failure message. I want to keep that message while dropping the puzzle.

The path becomes a constant next to ProgramFolder, since it is built from it and the other expected locations are constants there too. Both live in the same translation unit and the new one is defined after ProgramFolder, so it is initialised from a finished string. Its value is C:\Program Files\Alpha\Uninstall.exe, exactly what the concatenation gives today. UninstallString still needs its surrounding quotes, so that check adds them around the constant, while DisplayIcon compares with the constant as it is.

For the size field I add a small function, ProgramPartSize, that decodes bytes 136 to 139 of a file. The same field exists in both files, so the test can decode it from each and compare two numbers. TagStreams.h declares PackageOffsetField with the value 136, and I could use it here. I prefer the literal, because the test should pin the stored layout independently: if the production constant moved by mistake, a test that borrowed it would move along with it.

Take a field holding the bytes 00 34 01 00. Both the present expression and ProgramPartSize give 78848. Today the test then compares 140 to 78848, 0 to 136 and 136 to 140; afterwards it compares 0 to 78848 in one call. Now suppose the uninstaller holds 00 35 01 00 instead. Today only the third std::equal fails, and apart from the message it reports just a false value. With the new lines, EXPECT_EQ reports 79104 against 78848 under the same message. The full comparison fails as well, because its range includes the field, so one fault gives two failures, which I accept.

No check gets weaker. Two sets of four bytes are equal exactly when their decoded values are equal, and the single range is the union of the three old ones. I considered leaving the field to the full comparison alone, but then a wrong size would look like any other differing byte. I also considered merely sorting the three ranges, which would keep the 136 and 140 offsets scattered through the assertions.

The order of the statements matters for short files. ASSERT_GT on uninstaller.size() still comes before anything indexes the uninstaller, so a missing or truncated file stops the test there, provided the installer's field holds a sensible size. The installer itself is indexed without a guard, as it is now. The iterator recordStart is formed after that assertion too, so both it and the four characters after it lie inside the vector. It serves as the end of the program part and the start of the VQUN check, which removes two repeated casts.

Nothing outside this test has to change, and no new case is needed, because the aim is to say the same things more directly. What the test should go on pinning down is the identical program part, the equal size field, the VQUN marker right behind it, the absence of the uninstaller from its own file list, and the registered paths. I leave the expected strings for DisplayName and for the last recorded file alone, since neither repeats the uninstaller's path.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string ProgramFolder = "C:\\Program Files\\Alpha";
+const std::string UninstallerPath = ProgramFolder + "\\Uninstall.exe";
 const std::string StartMenu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Alpha";
 const std::string UninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Alpha";
 
@@ -97,49 +98,44 @@
 
 using UninstallerFile = MachineTest;
 
+// Bytes 136 to 139 of an installer or uninstaller hold, little-endian, the size of the program
+// part, which is where the package or the record starts.
+std::size_t ProgramPartSize(const TBytes& file) {
+    return file[136] | file[137] << 8 | file[138] << 16 |
+           static_cast<std::size_t>(file[139]) << 24;
+}
+
 TEST_F(UninstallerFile, IsTheProgramPartFollowedByTheRecordAndIsRegistered) {
     // An older uninstaller already in place must be replaced.
-    WriteMachineFile(ProgramFolder + "\\Uninstall.exe", Text("an older uninstaller"));
+    WriteMachineFile(UninstallerPath, Text("an older uninstaller"));
     auto package = Installer({{"{app}\\A.txt", Text("a")}});
     package->Execute();
 
     const TBytes installer = ReadFileBytes(InstallerPath);
-    const TBytes uninstaller = ReadMachineFile(ProgramFolder + "\\Uninstall.exe");
-    // Bytes 136 to 139 of the installer hold, little-endian, the size of the program part, which
-    // is where the package starts.
-    const std::size_t programSize = installer[136] | installer[137] << 8 | installer[138] << 16 |
-                                    static_cast<std::size_t>(installer[139]) << 24;
+    const TBytes uninstaller = ReadMachineFile(UninstallerPath);
+    const std::size_t programSize = ProgramPartSize(installer);
     ASSERT_GT(uninstaller.size(), programSize + 4);
-    // The rest of the program part after that field is the same in both files.
-    EXPECT_TRUE(std::equal(installer.begin() + 140, installer.begin() + programSize,
-                           uninstaller.begin() + 140));
-    // The 136 bytes before the field match as well.
-    EXPECT_TRUE(std::equal(installer.begin(), installer.begin() + 136, uninstaller.begin()));
-    EXPECT_TRUE(
-        std::equal(installer.begin() + 136, installer.begin() + 140, uninstaller.begin() + 136))
+    EXPECT_EQ(ProgramPartSize(uninstaller), programSize)
         << "the record starts where the package started";
+    // Both files begin with the same program part, the size field included.
+    const auto recordStart = uninstaller.begin() + static_cast<std::ptrdiff_t>(programSize);
+    EXPECT_TRUE(std::equal(uninstaller.begin(), recordStart, installer.begin()));
     // The record begins right after the program part with the four characters VQUN.
-    EXPECT_EQ(std::string(uninstaller.begin() + static_cast<std::ptrdiff_t>(programSize),
-                          uninstaller.begin() + static_cast<std::ptrdiff_t>(programSize) + 4),
-              "VQUN");
+    EXPECT_EQ(std::string(recordStart, recordStart + 4), "VQUN");
 
-    auto record = Uninstaller(ProgramFolder + "\\Uninstall.exe");
+    auto record = Uninstaller(UninstallerPath);
     EXPECT_EQ(record->ProgramName, "Alpha");
     // Uninstall.lnk is the last file in the record, and Uninstall.exe itself is not listed.
     EXPECT_EQ(record->Files.back(), StartMenu + "\\Uninstall.lnk");
-    EXPECT_EQ(
-        std::count(record->Files.begin(), record->Files.end(), ProgramFolder + "\\Uninstall.exe"),
-        0);
+    EXPECT_EQ(std::count(record->Files.begin(), record->Files.end(), UninstallerPath), 0);
 
     // DisplayName holds the program name, UninstallString the quoted uninstaller path, and
     // DisplayIcon the same path unquoted.
     EXPECT_EQ(ReadRegistryString(THive::HKLM, UninstallKey, "DisplayName", false), "Alpha");
     EXPECT_EQ(ReadRegistryString(THive::HKLM, UninstallKey, "UninstallString", false),
-              "\"" + ProgramFolder + "\\Uninstall.exe\"");
-    EXPECT_EQ(ReadRegistryString(THive::HKLM, UninstallKey, "DisplayIcon", false),
-              ProgramFolder + "\\Uninstall.exe");
-    EXPECT_EQ(host::ReadShellLink(Native(StartMenu + "\\Uninstall.lnk")).Path,
-              ProgramFolder + "\\Uninstall.exe");
+              "\"" + UninstallerPath + "\"");
+    EXPECT_EQ(ReadRegistryString(THive::HKLM, UninstallKey, "DisplayIcon", false), UninstallerPath);
+    EXPECT_EQ(host::ReadShellLink(Native(StartMenu + "\\Uninstall.lnk")).Path, UninstallerPath);
 }
 
 } // namespace
